A memo field's prompt text is printed as if the user had typed it, while the same prompt in a line edit or combo box prints as empty. BillField promises that the placeholder counts as empty in print, so memos should follow that too. The slip comes from reading, writing, printing and change tracking each having its own list of control types. Please have the form describe each type of input control once and use that description for all four. Apart from the memo prompt, everything should read, write, print and report changes as it does today.

The form treats four types of control specially: QLineEdit, QComboBox, QPlainTextEdit and QCheckBox. What it does with them is spread over four chains of qobject_cast. widgetText reads the text, setText writes it, connectChanges picks the signal that counts as an edit, and PanelValues::value decides what goes to the print engine. Each chain repeats the question of which type a widget is, and they do not all name the same set of types.

The chains already disagree in a way that shows on paper. In PanelValues::value the memo case returns before the line that passes the shown text through field->valueOf. Line edits and combo boxes do reach that line. BillField describes valueOf as the text as saved and printed, with the placeholder counting as empty, so a memo that shows its placeholder prints the prompt itself.

Take a memo field whose placeholder is "Remarks here", shown on the panel and still holding that prompt. The present code takes toPlainText, finds no line break to convert, and returns "Remarks here" with shown set to true. A line edit in the same position goes through valueOf and returns an empty text, also with shown set to true. The two fields carry the same kind of prompt, and only the type of the control makes them differ.

The smallest repair is to call valueOf inside the memo branch. That would correct this one case, but it leaves the cause in place: four lists of types that somebody has to keep in step by hand. A control type added to widgetText but forgotten in connectChanges would hold text whose edits never mark the bill as changed, and nothing would warn about it. I prefer to remove the repetition and let the memo correction follow from it.

So I want one description per control type. A small struct, ControlType, holds the type's meta-object, how its text is read and written, how its change signal is connected, and an optional special form for printing. The array kControlTypes has one entry for each of the four types. A function controlType finds the entry for a given widget, or returns null when there is none. Reading, writing, connecting and printing all start from that lookup.

I considered a small class hierarchy with one handler object per control, but that means allocating handlers and storing them beside the widgets, which would reach into the class declaration. A template visitor would keep the cast chain in one place, yet each operation would still need its own set of overloads by type. A constant array of function pointers keeps everything about one type together, needs no state, and stays inside the anonymous namespace, so the public interface of BillForm does not move.

The lookup asks metaObject()->inherits for each entry, which accepts the same widgets as qobject_cast does, subclasses included. None of the four classes derives from another, so the order of the entries cannot change the result. Once an entry has matched, the static_cast in its functions is safe. A null widget gives no entry, which matters because setText may be called with a name that has no control and must still do nothing.

Checkboxes need care, because they are only partly like the other three. They have a change signal and a printed form, but text() gives an empty string for them today and setText leaves them alone. Their entry therefore has null for text and setText, and the functions using those pointers check for null first. A ticked checkbox still prints "√" and an unticked one still prints an empty text. Giving checkboxes a readable text would be a different decision, and I do not want it to slip in here.

Printing becomes one path. The shown text is read, passed through valueOf when the name has a row in the field table, and then handed to the type's printed function if there is one. The order matters for memos. The placeholder has to be compared with the text as the control holds it, with plain "\n" breaks, so valueOf must run before the conversion to "\r\n". Done the other way round, a prompt of two lines would probably not be recognised.

With the new code the "Remarks here" memo gives an empty text with shown still true, which matches the line edit. A memo holding "a\nb" gives "a\r\nb" before and after, since its text is not the placeholder and valueOf should hand it back as it is. A memo with no row in the field table skips valueOf, as every other control without a row does, and prints its text with the breaks converted. I rely on the documented meaning of valueOf here, and its body is worth a quick check.

Controls outside the four types keep their treatment. The panel also registers such widgets: the picture, the party shapes and the date picker all go through addControl or setDatePicker. If the print engine asks for one that is visible, the value is still an empty text marked as shown, because widgetText returns an empty QString when there is no entry, and no printed function applies. connectChanges skips them, as the present chain does by having no branch for them.

For change tracking, the signals stay the same four: textChanged for line edits and for memos, editTextChanged for combo boxes, and toggled for checkboxes. The window remains the context object, so the connections still end with it. The test that a control is a direct child of the panel stays in connectChanges, because it concerns where the control sits and not what type it is. showOptionBoxes connects a newly made box by itself, so I want it to use the checkbox entry too; otherwise toggled would still be named in a second place.

Two comments need attention. The one in connectChanges lists the types it covers, and that list now belongs to the array, so the comment should say that types without an entry are passed over. The overview at the top of the file should mention where the type-specific handling is kept, since that is the first thing a person adding a control type needs to know. The comment in setText about other controls being left as they are remains true.

A test should pin the difference between memos and line edits directly: a visible memo field with a placeholder, once holding the prompt and once holding two typed lines, read through values(). The first should give an empty text that is still shown, and the second should give both lines joined by "\r\n". Beside that, I would check that setText on a checkbox's name changes nothing, that text() on it stays empty, and that one edit of each of the four types calls the function given to connectChanges.

@@ -4,7 +4,8 @@
  * print engine. save collects the input fields into a row for the kind's history table, and open
  * writes a saved row back into the controls. BillState frames both save and open between its begin
  * and finish calls and is told of changes. The option boxes, the two parties and the date picker
- * with its date boxes each have their own setters.
+ * with its date boxes each have their own setters. How a line edit, a combo box, a memo and a
+ * checkbox are read, written, watched and printed stands in kControlTypes.
  */
 #include "ui/entry/BillForm.h"
 
@@ -35,16 +36,64 @@
 // The option boxes' colour, light red.
 const QString kOptionBoxStyle = QStringLiteral("QCheckBox { background-color: #ffb9b9; }");
 
+// How the form handles one type of input control. Reading, writing, watching and printing a
+// control all go by its row in kControlTypes, so each type is described in one place.
+struct ControlType
+{
+    const QMetaObject *meta;
+    // Both null for a type that holds no text: it reads as empty text and is never written.
+    QString (*text)(const QWidget *w);
+    void (*setText)(QWidget *w, const QString &value);
+    void (*connectChanged)(QWidget *w, QWidget *window, const std::function<void()> &changed);
+    // What prints for the control, given the value it holds; null prints that value as it is.
+    QString (*printed)(const QWidget *w, const QString &held) = nullptr;
+};
+
+const ControlType kControlTypes[] = {
+    {&QLineEdit::staticMetaObject,
+     [](const QWidget *w) { return static_cast<const QLineEdit *>(w)->text(); },
+     [](QWidget *w, const QString &value) { static_cast<QLineEdit *>(w)->setText(value); },
+     [](QWidget *w, QWidget *window, const std::function<void()> &changed) {
+         QObject::connect(static_cast<QLineEdit *>(w), &QLineEdit::textChanged, window, changed);
+     }},
+    {&QComboBox::staticMetaObject,
+     [](const QWidget *w) { return static_cast<const QComboBox *>(w)->currentText(); },
+     [](QWidget *w, const QString &value) { static_cast<QComboBox *>(w)->setEditText(value); },
+     [](QWidget *w, QWidget *window, const std::function<void()> &changed) {
+         QObject::connect(static_cast<QComboBox *>(w), &QComboBox::editTextChanged, window, changed);
+     }},
+    {&QPlainTextEdit::staticMetaObject,
+     [](const QWidget *w) { return static_cast<const QPlainTextEdit *>(w)->toPlainText(); },
+     [](QWidget *w, const QString &value) { static_cast<QPlainTextEdit *>(w)->setPlainText(value); },
+     [](QWidget *w, QWidget *window, const std::function<void()> &changed) {
+         QObject::connect(static_cast<QPlainTextEdit *>(w), &QPlainTextEdit::textChanged, window, changed);
+     },
+     [](const QWidget *, const QString &held) {
+         return held.split(QLatin1Char('\n')).join(QStringLiteral("\r\n"));
+     }},
+    {&QCheckBox::staticMetaObject, nullptr, nullptr,
+     [](QWidget *w, QWidget *window, const std::function<void()> &changed) {
+         QObject::connect(static_cast<QCheckBox *>(w), &QCheckBox::toggled, window, changed);
+     },
+     [](const QWidget *w, const QString &) {
+         return static_cast<const QCheckBox *>(w)->isChecked() ? QStringLiteral("√") : QString();
+     }},
+};
+
+// The row of the control's type; null for any other type and for no control.
+const ControlType *controlType(const QWidget *w)
+{
+    for (const ControlType &type : kControlTypes)
+        if (w && w->metaObject()->inherits(type.meta))
+            return &type;
+    return nullptr;
+}
+
 // Checkboxes, date pickers and any other type read as empty text.
 QString widgetText(const QWidget *w)
 {
-    if (auto *edit = qobject_cast<const QLineEdit *>(w))
-        return edit->text();
-    if (auto *combo = qobject_cast<const QComboBox *>(w))
-        return combo->currentText();
-    if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
-        return memo->toPlainText();
-    return {};
+    const ControlType *type = controlType(w);
+    return type && type->text ? type->text(w) : QString();
 }
 
 } // namespace
@@ -69,13 +118,12 @@
         // the panel itself is off screen.
         if (!w || !w->isVisibleTo(m_form.m_panel))
             return {{}, false};
-        if (auto *box = qobject_cast<const QCheckBox *>(w))
-            return {box->isChecked() ? QStringLiteral("√") : QString(), true};
-        if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
-            return {memo->toPlainText().split(QLatin1Char('\n')).join(QStringLiteral("\r\n")), true};
         const QString shown = widgetText(w);
-        // Table fields pass the shown text through the field's valueOf before printing.
-        return {field ? field->valueOf(shown) : shown, true};
+        // Table fields pass the shown text through the field's valueOf before printing. The type's
+        // own print form comes after it, so that valueOf sees a memo's text as the memo holds it.
+        const QString held = field ? field->valueOf(shown) : shown;
+        const ControlType *type = controlType(w);
+        return {type && type->printed ? type->printed(w, held) : held, true};
     }
 
 private:
@@ -140,18 +188,11 @@
 {
     for (QWidget *w : std::as_const(m_controls)) {
         // Only direct children of the panel are connected, with the window as context so the
-        // connections end with it. Line edits, combo boxes, memos and checkboxes are the only
-        // types covered.
+        // connections end with it. Types without a row in kControlTypes are passed over.
         if (w->parentWidget() != m_panel)
             continue;
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            QObject::connect(edit, &QLineEdit::textChanged, m_window, changed);
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            QObject::connect(combo, &QComboBox::editTextChanged, m_window, changed);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-            QObject::connect(memo, &QPlainTextEdit::textChanged, m_window, changed);
-        else if (auto *box = qobject_cast<QCheckBox *>(w))
-            QObject::connect(box, &QCheckBox::toggled, m_window, changed);
+        if (const ControlType *type = controlType(w))
+            type->connectChanged(w, m_window, changed);
     }
 }
 
@@ -177,12 +218,9 @@
     QWidget *w = control(name);
     // Names without a control are left as they are, and so are controls other than line edits,
     // combos and memos.
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        edit->setText(value);
-    else if (auto *combo = qobject_cast<QComboBox *>(w))
-        combo->setEditText(value);
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-        memo->setPlainText(value);
+    const ControlType *type = controlType(w);
+    if (type && type->setText)
+        type->setText(w, value);
 }
 
 const print::ValueSource &BillForm::values() const
@@ -208,7 +246,7 @@
             box->setObjectName(entry::optionBoxName(i));
             box->setStyleSheet(kOptionBoxStyle);
             // A box made here gets its own connection to the state's valueChanged.
-            QObject::connect(box, &QCheckBox::toggled, m_window, [this] { m_state.valueChanged(); });
+            controlType(box)->connectChanged(box, m_window, [this] { m_state.valueChanged(); });
             addControl(box);
         }
         box->setText(captions[i]);
